Every fall into a water volume ends at the same place, the object in `spawnPoint`. In a long stretch of water, a vehicle or walking character that falls in far from that object is carried all the way back to it, and loses the ground it covered. Let a scene give a water volume further revive points as direct children of `spawnPoint` tagged "Respawn". A caught vehicle and a revived character should go to the nearest one, measured horizontally, with `spawnPoint` itself still counting. Switched-off children are ignored. Scenes without such children must behave as they do today.

Both places that move something out of the water read the same object. When a vehicle is caught, `transport` receives the position and rotation of `spawnPoint`. When the character is revived in `AfterAd`, `teleport` receives the same pair. Where the fall happened plays no part in either call, so a wide volume has exactly one way out.

That is fine for a pond and poor for a river or a coast. Take a `spawnPoint` at (0, 2, 0) and a vehicle that goes in at (170, -1, 30). Today it is put at (0, 2, 0), about 170 units back. If the scene also has a child of `spawnPoint` at (180, 2, 40) tagged "Respawn", the present lines never look at it. With the new choice, the squared horizontal distance is 29800 to `spawnPoint` and 200 to the child, so the vehicle goes to (180, 2, 40) and takes that child's rotation.

The extra points have to come from somewhere. A list member on `waterFail` would be the obvious form, but the class declaration is outside this change, and every scene that wants the list would need new wiring. `spawnPoint` is already a `SceneObject` with ordered children, so a scene can hang the points under it and the existing reference is enough. Children also keep each water volume's points to itself, whereas a search of the whole scene by tag would mix the points of different volumes.

I do not want to accept every child, though. A scene may already have something under its spawn object, such as a marker or an effect, and that must not suddenly become a place to land. Requiring the "Respawn" tag makes the feature something a scene asks for. A `SceneObject` starts out as "Untagged", so an ordinary child is passed over. The one thing to check is that no current scene already uses that tag under a water volume's spawn object; probably none does.

The choice starts with `spawnPoint` and replaces it only when a child is strictly nearer. Without tagged children the loop changes nothing, and both calls receive the same position and rotation as now. A tie also stays with `spawnPoint`. An empty `spawnPoint` still means that nothing is moved, because the choice happens inside the existing check. I test `active_self` and not `active_in_hierarchy`: a spawn object may itself be inactive, being only a marker, and that should not disable all its points. Switching a single child off still takes it out, which a scene can use to open points as the player advances.

Distance needs some care because of the character. Its body is only remembered at the catch and is moved in `AfterAd`, so it may sink for as long as the delay and the advert last. Suppose it is at (10, -50, 0) by then, with `spawnPoint` at (0, 20, 0) and a tagged child at (30, 0, 0). A full three-dimensional comparison gives 5000 against 2900 in squared units and picks the child, only because the child is lower. Leaving out the height gives 100 against 400 and picks `spawnPoint`, which really is the nearer one across the ground. So I compare x and z only, and the depth reached no longer matters.

I could instead remember the point, or the place of the fall, at the moment of the catch. That would need new state in the class and would have to be cleared together with `character_`. Using the body's position at the revive avoids this. The cost is that sideways drift during the wait counts, which I accept, since the nearest point to where the character actually is remains a sensible answer.

A vehicle raises a different question. The move comes before the `Onetime` check, so it is repeated whenever the vehicle touches the water again, and several solid colliders may enter at nearly the same time. The choice must not bounce the vehicle between points. It does not: after the first move the vehicle in my example stands at (180, 2, 40), where the distance to the child is 0 and to `spawnPoint` 34000, so the child wins again. For this I measure from the vehicle's own object and not from the collider that touched, since a collider may sit off to one side.

The rest of both paths keeps its order. The vehicle still keeps its velocity argument and is then taken by `hold_`, and the character's velocity is still cleared after the teleport. Some comments say that things stand at the spawn point; they need to speak of the revive point, and the opening comment should explain the tag, because that is where someone building a scene would look.

Tests should pin down the vehicle example above, including a second touch that leaves the vehicle at the same child. The character needs a case with a large depth, like the one with 100 against 400. Two more cases protect existing scenes: an untagged child nearer than `spawnPoint` is ignored, and so is a tagged child that is switched off. A child directly above `spawnPoint` checks that a tie keeps `spawnPoint`.

@@ -1,6 +1,7 @@
 /*
- * Catches whatever falls in and leads it to a revive or a failure. A vehicle is moved to the spawn
- * point at once and held there; the character is only remembered and is moved by the revive.
+ * Catches whatever falls in and leads it to a revive or a failure. A vehicle is moved to its revive
+ * point at once and held there; the character is only remembered and is moved by the revive. The
+ * revive point is `spawnPoint` or, where one is nearer, a direct child of it tagged "Respawn".
  * ResetCar then shows the panel and schedules AD, whose advert calls AfterAd to revive. Declining
  * goes through waterfail, Fail and FailWat. Onetime stays set from the catch until AfterAd or
  * Fail, so one fall starts one sequence.
@@ -14,6 +15,39 @@
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/vehicles/vehicle_manager.hpp"
+
+namespace {
+
+// Marks the children of `spawnPoint` that are further revive points. Other children are left alone,
+// so a marker or an effect under the spawn point does not become a place to land.
+constexpr const char* kRevivePointTag = "Respawn";
+
+// Squared, as it is only compared. Height is left out: the character sinks while the advert plays,
+// and its depth would otherwise favour the lowest point over the nearest one.
+float ground_distance_sq(stv::Vec3 a, stv::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The revive point nearest to `from`: the spawn point itself, or a tagged child that is strictly
+// nearer.
+const stv::Transform& revive_point(const stv::SceneObject& spawn, stv::Vec3 from) {
+  const stv::Transform* best = &spawn.transform();
+  float best_distance = ground_distance_sq(best->position(), from);
+  for (const stv::SceneObject* child : spawn.children()) {
+    // The child's own flag, so an inactive spawn point does not take all its points with it.
+    if (!child->active_self() || !child->compare_tag(kRevivePointTag)) continue;
+    const float distance = ground_distance_sq(child->transform().position(), from);
+    if (distance < best_distance) {
+      best = &child->transform();
+      best_distance = distance;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 void waterFail::start() {
   AdsHandler = AdsPackageHandler::find();
@@ -43,10 +77,13 @@
   stv::VehicleController* vehicle = other.object().get_component_in_parent<stv::VehicleController>();
   if (!vehicle) return;
   carController = vehicle;
-  if (stv::SceneObject* spawn = spawnPoint.get())
-    engine().service<stv::VehicleManager>().transport(*vehicle, spawn->transform().position(),
-                                                      spawn->transform().rotation(), true);
-  // It hangs still at the spawn point until the revive or the failure.
+  if (stv::SceneObject* spawn = spawnPoint.get()) {
+    // Measured from the vehicle, not the collider: once moved it is nearest to the point it stands
+    // at, so a further touch does not send it to another one.
+    const stv::Transform& point = revive_point(*spawn, vehicle->object().transform().position());
+    engine().service<stv::VehicleManager>().transport(*vehicle, point.position(), point.rotation(), true);
+  }
+  // It hangs still at the revive point until the revive or the failure.
   hold_.take(vehicle->object().get_component<stv::RigidBody>());
   // Checked after the move, so a vehicle that touches the water again is put back each time, but
   // the panel and the advert delay are not started twice.
@@ -79,13 +116,15 @@
 void waterFail::AfterAd() {
   hide(Revive_Panel);
   hold_.release();
-  // Set only when the character was caught. A vehicle is already standing at the spawn point and
+  // Set only when the character was caught. A vehicle is already standing at its revive point and
   // just needs its hold released.
   if (stv::RigidBody* body = character_.get()) {
-    if (stv::SceneObject* spawn = spawnPoint.get())
-      engine().service<stv::PhysicsWorld>().teleport(body->object(), spawn->transform().position(),
-                                                     spawn->transform().rotation());
-    // Otherwise the speed of the fall would carry on from the spawn point.
+    if (stv::SceneObject* spawn = spawnPoint.get()) {
+      // Chosen from where the character is by now; how deep it has sunk does not count.
+      const stv::Transform& point = revive_point(*spawn, body->object().transform().position());
+      engine().service<stv::PhysicsWorld>().teleport(body->object(), point.position(), point.rotation());
+    }
+    // Otherwise the speed of the fall would carry on from the revive point.
     body->set_velocity({});
   }
   // Forgotten here, or a later revive of a vehicle would teleport the character too.
